Choosing a story at a stoppage does work whose result cannot matter. The team and goalie rows are tested even when they have already been told in this match. A pointless skater's overall rating is asked for even when none of the stories that depend on it could apply to him. The facts that hold for the whole choice are also worked out again for each row. Cut this wasted work, since the choice runs inside a match frame. The story chosen at a given stoppage, and the order in which rows are entered, must stay exactly as today.

The choice of a story happens at a stoppage, when the cut-scene script calls `CheckForGameStory`. That is not every frame, but it is one burst of work inside a frame that also has a cinematic to start. I have no measurement that singles it out, so I want changes that are plainly cheaper and cannot alter the result.

The clearest waste is in `TeamAndGoalieStories`. The loop calls `TeamRowSide` for each row up to `LAST_GOALIE_ROW` and never looks at `bUsed`. That flag means the row has been told in this match, and `Enter` probably drops such a row, which I should confirm. If so, the whole test of a told row is thrown away. Reading `bUsed` first replaces a function call and a switch with one byte comparison.

The second waste is the rating. In `PlayerStory` the condition is `points == 0 && p.AdjustAttribute(eATTRIB_OVERALL) >= STAR_RATING`, so the call is made for any skater without a point, before his fights, shots or hits received are looked at. Those are plain fields already at hand, while `AdjustAttribute` is a call that probably combines several inputs. The cheap tests should come first and the rating last.

Take a skater in the first period with no points, no fights, one shot and two hits received. Today his rating is asked for, and even if it is 85 no row is entered: the plain no-points row needs `P >= 3`, the shots row needs three shots and `P >= 2`, and the checked row needs eleven hits received. With the new order all three conditions are false and `AdjustAttribute` is not called. Early in a match, when most skaters have no points, this is probably the usual case.

Now take a skater in the third period with no points, no fights, four shots, three hits received and a rating of 85. Today he enters `ROW_NO_POINTS` and then `ROW_SHOTS_NO_GOAL`. The new code finds both conditions true, asks for the rating once and enters the same two rows in the same order. Once both rows have been told, the present code still asks for the rating and offers them again, whereas the new code stops before the call.

The fight case needs care. Today a lost fight selects `ROW_NO_POINTS_FIGHT_LOST` and the plain row sits in the `else` branch, so a told fight row does not give way to the plain one. If I folded the told check into the fight condition, a skater with one lost fight in the third period would start to enter `ROW_NO_POINTS` after the fight row had been told, which is a different result. I therefore keep `fightLost` as a fact of its own and apply `untold` only to the row it selects.

The third item is small. `TeamRowSide` derives `both` and `prev` on each call, although neither depends on the row. I can work them out once in `GatherFacts`, after the goal walk and the goalie lookup, and store them with the other facts. The bounds on `prev` stay the same: in period 3 it is `E[2]`, so a value of -4 there gives -4 as before, and in period 5 it is 0. The gain is only a few comparisons per row, but these are facts of the match and belong with the rest.

A more aggressive idea is to stop testing rows whose base score is already beaten by a row in the list. I reject it. Entering a row probably draws its noise from the match's random stream, which both consoles of an online match share. Skipping a row that qualifies would therefore shift every later draw of play and could change which story wins a tie. The rows I skip are either told already or fail their own conditions, so they should not draw today either. For the same reason the star rows must keep their order: no points, then shots, then checked.

Two assumptions need checking. `AdjustAttribute` must be a pure query, because it will now be called less often; the present short circuit on `points` already makes the call conditional, which suggests that it is. `bUsed` must also not change while the candidates are being collected, so that a check made early agrees with one made later.

The tests should pin down unchanged results. For a fixed seed, the same story and the same seed value should come out before and after the change, both with no row told and with several told. I would add a star with a lost fight in the third period, once with the fight row untold and once with it told, and check that the plain row stays out both times. An `AWAY` comeback in period 2 or 3 covers the stored `prev`, and a side without a goalie covers the stored `both`.

@@ -169,6 +169,14 @@
     float periodLength = 0.0f;
     // Stays false without a clock, which rules out the one row that asks for the time.
     bool clockKnown = false;
+    // The two below follow from the facts above. They are kept here because TeamRowSide is asked
+    // for one row after another and neither depends on the row.
+    // The difference when the current period began: 0 in the first, E[1] in the second. Outside
+    // periods 1 to 4 it stays 0.
+    int prev = 0;
+    // The rows that read a save fraction ask for this, so that a missing goalie's 0 is not taken
+    // for a real figure.
+    bool both = false;
 };
 
 tTeam* SideTeam(int side)
@@ -276,6 +284,10 @@
         f.sv[side] = SaveFraction(db, side, f.goalie[side]);
         f.stats[side] = db->GetTeamGameStats(side);
     }
+    f.both = f.goalie[HOME] != nullptr && f.goalie[AWAY] != nullptr;
+    // The limits keep the index within E, which the walk above has filled.
+    if (f.P >= 1 && f.P <= 4)
+        f.prev = f.E[f.P - 1];
     // The clock is optional: without it the facts are still good for all the rows but the
     // mid-period one.
     if (const tGameClock* clock = tGame::pGameClock) {
@@ -308,15 +320,11 @@
     const int home = f.score[HOME], away = f.score[AWAY];
     const tTeamGameStats& hs = *f.stats[HOME];
     const tTeamGameStats& as = *f.stats[AWAY];
-    // The rows that read a save fraction ask for this, so that a missing goalie's 0 is not taken
-    // for a real figure.
-    const bool both = f.goalie[HOME] != nullptr && f.goalie[AWAY] != nullptr;
+    const bool both = f.both;
+    const int prev = f.prev;
     // Home is asked first, so it would win if both tests held. Most pairs exclude each other
     // through the sign of S.
     auto pick = [](bool forHome, bool forAway) { return forHome ? HOME : forAway ? AWAY : NOBODY; };
-    // The difference when the current period began: 0 in the first, E[1] in the second. Outside
-    // periods 1 to 4 it is 0, which keeps the index within E.
-    const int prev = P >= 1 && P <= 4 ? f.E[P - 1] : 0;
 
     switch (row) {
     case 0:
@@ -473,6 +481,9 @@
 void TeamAndGoalieStories(const tStoryFacts& f, tScoreList& list)
 {
     for (int row = 0; row <= LAST_GOALIE_ROW; ++row) {
+        // A told row cannot enter again, so its test is not made at all.
+        if (GameStoryList[row].bUsed != 0)
+            continue;
         const int side = TeamRowSide(row, f);
         // A side without a goalie is passed over for the team rows as well as the goalie rows.
         if (side == NOBODY || f.goalie[side] == nullptr)
@@ -494,8 +505,9 @@
     const int P = f.P;
     const int goals = st.goals, assists = st.assists, points = goals + assists;
     auto enter = [&](int row) { Enter(list, row, side, roster); };
-    // Lets the goal rows step past one already told. With four goals and row 51 told the chain
-    // ends at ROW_ONE_GOAL, because the rows between ask for exactly three or two.
+    // Lets the goal rows step past one already told, and the star rows at the end do without the
+    // rating. With four goals and row 51 told the chain ends at ROW_ONE_GOAL, because the rows
+    // between ask for exactly three or two.
     auto untold = [](int row) { return GameStoryList[row].bUsed == 0; };
 
     if (Ld == 0) {
@@ -554,17 +566,23 @@
 
     // Stands outside the branches on the lead, so a star without a point is news whether his side
     // is ahead, level or behind.
-    if (points == 0 && p.AdjustAttribute(eATTRIB_OVERALL) >= STAR_RATING) {
+    if (points == 0) {
         // A lost fight makes the stronger story and replaces the plain one, which waits for the
-        // third period.
-        if (st.fightsLost > 0 && st.fightsWon == 0)
-            enter(ROW_NO_POINTS_FIGHT_LOST);
-        else if (P >= 3)
-            enter(ROW_NO_POINTS);
-        if (st.shots >= 3 && P >= 2)
-            enter(ROW_SHOTS_NO_GOAL);
-        if (st.hitsReceived >= 11)
-            enter(ROW_CHECKED);
+        // third period. It keeps the plain one out even when it has been told itself.
+        const bool fightLost = st.fightsLost > 0 && st.fightsWon == 0;
+        const bool noPoints = fightLost ? untold(ROW_NO_POINTS_FIGHT_LOST) : P >= 3 && untold(ROW_NO_POINTS);
+        const bool shotsNoGoal = st.shots >= 3 && P >= 2 && untold(ROW_SHOTS_NO_GOAL);
+        const bool checked = st.hitsReceived >= 11 && untold(ROW_CHECKED);
+        // The rating costs the most, so it is asked for last and only when a row depends on it.
+        // The rows keep their order, because each entry draws from the match's random stream.
+        if ((noPoints || shotsNoGoal || checked) && p.AdjustAttribute(eATTRIB_OVERALL) >= STAR_RATING) {
+            if (noPoints)
+                enter(fightLost ? ROW_NO_POINTS_FIGHT_LOST : ROW_NO_POINTS);
+            if (shotsNoGoal)
+                enter(ROW_SHOTS_NO_GOAL);
+            if (checked)
+                enter(ROW_CHECKED);
+        }
     }
 }
 
